The tests of the simulated firmware follow the device into DFU mode and stop there. They send no image, so the main promise of the simulation is unchecked: a valid image is accepted in blocks, held until the reset, and then runs in application mode under its new version. Cover that path over the control pipe, as a host drives it. Also cover an image that fails verification, a device that returns with its old firmware after a good download, and a block that stays busy until the faults are cleared. Existing checks must stay.

The header comment of the test file lists what is checked today: the functional descriptor, the reset into DFU mode, DETACH without bitWillDetach, faults at the next reset, and one refused configuration read. A download is not in that list. The fixture's settings already give the DFU state machine a validImage, yet no test in that list would send it.

That matters because the simulated device exists to receive firmware. Its contract is that the device runs a new image only once the image has arrived whole, has been verified and manifested, and the device has been reset into application mode. If any of those steps broke, the update code tested against this device would fail for confusing reasons, and these tests would still pass.

The present image is also a weak sample. It is 100 bytes of 0x5A, so every block of a given size has the same content. With a transfer size of 64 the image splits into 64 bytes and 36 bytes. If the firmware joined those two blocks in the wrong order, the result would again be 100 bytes of 0x5A and would compare equal.

I therefore make the image count from 0 to 99. In the correct order it starts with 0, and with the two blocks swapped it starts with 64, so the comparison fails. I put it in an image() helper, because the tests have to send the same bytes that the settings declare valid and compare the installed image with them afterwards.

The transfer size becomes a fixture constant of 64, set in the settings and used by the code that cuts the blocks. With the default of 4096 the whole image would fit into one block, and only the empty block would be numbered past the first data block. With 64 there is one full block and one short block, followed by the empty block that ends the download. The descriptor test assigns its own wTransferSize after calling settings, so it is not affected.

All of the new tests start in DFU mode, so settings takes a Mode that defaults to Application. Existing calls keep their meaning. The alternative is to start each test in application mode, send the reset request and wait, but the existing reset test already covers that entry. Repeating it would only add another reason for a download test to fail.

The host side needs a polling loop. GETSTATUS answers six bytes: bStatus, a three-byte little-endian bwPollTimeout, bState and a string index. The helper settle reads bState at offset 4 and waits as long as the state is dfuDNBUSY or dfuMANIFEST. The state machine treats a request that comes before the busy time has passed as a protocol error, so the helper waits one millisecond longer than the device asks. That way no check depends on what happens exactly at the boundary. On the virtual clock these waits cost no real time.

The loop has to be bounded, because one of the faults keeps the device busy for ever. Ten answers are ample, since by default a block gets one busy answer and manifestation takes 500 ms, which it announces as its poll time-out. A short reply ends the loop and returns 0xFF, which is not a DFU state, so the caller's check fails instead of reading past the vector.

For a good download the sequence is this. Block 0 carries 64 bytes, and settle sees dfuDNBUSY with 1 ms and then dfuDNLOAD_IDLE. Block 1 carries 36 bytes and goes the same way. Block 2 is empty, so settle sees dfuMANIFEST with 500 ms and then dfuIDLE, because the settings declare the device manifestation tolerant. At that point pendingImage must equal the image and installedImage must still be empty. This pins down that manifestation alone does not install anything.

Then the vendor request that leaves DFU mode is sent to interface 0, which is the DFU interface number in that mode. The device has to leave the bus, and after the re-enumeration delay it has to come back with product id 0x0120 and bcdDevice 0x0037, the default validImageVersion. I read the release from the registry node and not only from the firmware object, since a host sees the version there. For this, pipe gains a second optional output next to productId. The existing reset test uses it as well, to check that DFU mode reports the boot loader's 0x0500.

For a refused image I change only the last byte, from 99 to 0. The length and the block layout stay the same, so the content is the only thing that can be wrong. I do not check the status of the empty block in the download helper, because the device may refuse either that request or the status poll after it. Both ways end in dfuERROR, and the test checks that state and that neither the pending nor the installed image holds anything. I leave the exact bStatus out, since its choice between error codes would still have to be checked in the state machine.

The OldVersion fault only makes sense after a successful download, which is why it does not fit the table of reset faults that act on the way into DFU mode. Its test arms the fault on the request that leaves DFU mode, downloads the valid image and resets. The device must be in application mode with bcdDevice 0x0036 and no installed image. Without the fault the same steps give 0x0037, as the successful download test shows, so the two tests together isolate the effect of the fault.

The StayBusy test sends one block, and settle must still report dfuDNBUSY after ten answers, where a healthy device reports dfuDNLOAD_IDLE on the second. After clearFaults the same polling must reach dfuDNLOAD_IDLE, which shows that the device really recovers. Because settle also waits after its last busy answer, the first poll after clearFaults does not come too early.

One path I leave alone is a device that is not manifestation tolerant and resets itself. When exactly it drops off the bus relative to its last status answer still has to be checked, and a guess in a test would be worse than no test. The rest needs only std::min and std::iota from the standard library, and the header comment has to name the added subjects so that it stays true.

@@ -3,7 +3,8 @@
  * creates and plugs a device, finds it as the bus's first node, sends control transfers on its
  * default pipe, and moves time with sleepFor on a VirtualClock. The tests check the DFU functional
  * descriptor, the reset into DFU mode with its product id and serial, DETACH without
- * bitWillDetach, faults at the next reset, and a configuration read refused once.
+ * bitWillDetach, a download up to the new firmware running, an image that fails verification,
+ * faults at the next reset, a block that stays busy, and a configuration read refused once.
  */
 #include "platform/firmware/sim/VireoPilotaQ7.h"
 
@@ -11,6 +12,9 @@
 #include "platform/iokit/sim/Bus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using namespace platform::firmware::sim;
@@ -28,19 +32,32 @@
     VireoPilotaQ7Test() { Bus::instance().removeAll(); }
     ~VireoPilotaQ7Test() override { Bus::instance().removeAll(); }
 
-    static VireoPilotaQ7::Settings settings(std::uint8_t attributes)
+    // Small enough that the image takes one full block and one short one.
+    static constexpr std::uint16_t kTransferSize = 64;
+
+    // The valid image: 100 bytes that all differ, so swapped blocks cannot pass for it.
+    static std::vector<unsigned char> image()
+    {
+        std::vector<unsigned char> bytes(100);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        return bytes;
+    }
+
+    static VireoPilotaQ7::Settings settings(std::uint8_t attributes, Mode mode = Mode::Application)
     {
         VireoPilotaQ7::Settings s;
         s.vendorId = 0x2E8A;
         s.productId = 0x0120;
         s.dfu.bmAttributes = attributes;
-        // 100 bytes of 0x5A serve as the valid image for the DFU state machine.
-        s.dfu.validImage = std::vector<unsigned char>(100, 0x5A);
+        s.dfu.wTransferSize = kTransferSize;
+        s.dfu.validImage = image();
+        s.mode = mode;
         return s;
     }
 
     // The one device on the bus: its ids and a request on its default pipe.
-    static std::shared_ptr<platform::iokit::backend::UsbDevice> pipe(std::int64_t* productId = nullptr)
+    static std::shared_ptr<platform::iokit::backend::UsbDevice> pipe(std::int64_t* productId = nullptr,
+                                                                     std::int64_t* release = nullptr)
     {
         auto const nodes = Bus::instance().nodes();
         if (nodes.empty())
@@ -49,6 +66,8 @@
         // missing.
         if (productId)
             *productId = std::get<std::int64_t>(nodes.front().properties.at("idProduct"));
+        if (release)
+            *release = std::get<std::int64_t>(nodes.front().properties.at("bcdDevice"));
         return nodes.front().usbDevice;
     }
 
@@ -62,6 +81,39 @@
         // never reads stale bytes as a reply.
         data.resize(status == 0 ? done : 0);
         return status;
+    }
+
+    // Polls GETSTATUS in DFU mode (interface 0) until the device is neither busy nor manifesting,
+    // at most ten times, and returns the last bState. Each wait runs just past bwPollTimeout,
+    // because a request that comes too early is a protocol error.
+    static std::uint8_t settle(platform::iokit::backend::UsbDevice& device)
+    {
+        std::vector<std::uint8_t> s;
+        for (int polls = 0; polls < 10; ++polls) {
+            s.assign(6, 0);
+            EXPECT_EQ(request(device, dfu::kClassIn, dfu::GETSTATUS, 0, 0, s), 0u);
+            if (s.size() != 6 || (s[4] != dfu::dfuDNBUSY && s[4] != dfu::dfuMANIFEST))
+                break;
+            platform::darwin::sleepFor(std::chrono::milliseconds(s[1] | s[2] << 8 | s[3] << 16) + 1ms);
+        }
+        return s.size() == 6 ? s[4] : std::uint8_t{0xFF};
+    }
+
+    // Sends the bytes in blocks and the empty block that ends the download; returns the state the
+    // device settles in. The empty block's own status is left to the caller's check of that state,
+    // since a device may refuse a bad image there or at the poll after it.
+    static std::uint8_t download(platform::iokit::backend::UsbDevice& device, std::vector<unsigned char> const& bytes)
+    {
+        std::uint16_t block = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kTransferSize) {
+            auto const end = std::min<std::size_t>(at + kTransferSize, bytes.size());
+            std::vector<std::uint8_t> data(bytes.data() + at, bytes.data() + end);
+            EXPECT_EQ(request(device, dfu::kClassOut, dfu::DNLOAD, block++, 0, data), 0u);
+            EXPECT_EQ(settle(device), dfu::dfuDNLOAD_IDLE);
+        }
+        std::vector<std::uint8_t> none;
+        request(device, dfu::kClassOut, dfu::DNLOAD, block, 0, none);
+        return settle(device);
     }
 };
 
@@ -104,15 +156,52 @@
     // (0x0120 & 0xFFF0) | 2 = 0x0122.
     platform::darwin::sleepFor(1s);
     std::int64_t productId = 0;
-    auto const dfuPipe = pipe(&productId);
+    std::int64_t release = 0;
+    auto const dfuPipe = pipe(&productId, &release);
     ASSERT_NE(dfuPipe, nullptr);
     EXPECT_EQ(productId, 0x0122);
+    EXPECT_EQ(release, 0x0500) << "the boot loader's release";
     std::vector<std::uint8_t> serial(64);
     // String descriptor 3 holds the serial: a two-byte header plus two bytes per character, 2 + 2
     // * 11 = 24 bytes.
     ASSERT_EQ(request(*dfuPipe, 0x80, 6, 0x0303, 0, serial), 0u);
     EXPECT_EQ(serial.size(), 2 + 2 * std::string("VPQ7-000001").size());
     EXPECT_EQ(VireoPilotaQ7::of(*device).mode(), Mode::Dfu);
+}
+
+TEST_F(VireoPilotaQ7Test, DownloadedImageRunsAfterTheResetIntoApplicationMode)
+{
+    auto device = VireoPilotaQ7::create(settings(dfu::bitCanDnload | dfu::bitManifestationTolerant, Mode::Dfu));
+    auto& firmware = VireoPilotaQ7::of(*device);
+    device->plug();
+    // A manifestation-tolerant device goes back to dfuIDLE and keeps the image for the next reset.
+    ASSERT_EQ(download(*pipe(), image()), dfu::dfuIDLE);
+    EXPECT_EQ(firmware.pendingImage(), image());
+    EXPECT_TRUE(firmware.installedImage().empty());
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(request(*pipe(), dfu::kClassOut, dfu::XMOS_RESETFROMDFU, 0, 0, none), 0u);
+    EXPECT_EQ(pipe(), nullptr);
+    platform::darwin::sleepFor(2s);
+    std::int64_t productId = 0;
+    std::int64_t release = 0;
+    ASSERT_NE(pipe(&productId, &release), nullptr);
+    EXPECT_EQ(productId, 0x0120);
+    EXPECT_EQ(release, 0x0037);
+    EXPECT_EQ(firmware.mode(), Mode::Application);
+    EXPECT_EQ(firmware.installedImage(), image());
+    EXPECT_TRUE(firmware.pendingImage().empty());
+}
+
+TEST_F(VireoPilotaQ7Test, ImageThatFailsVerificationIsNeitherPendingNorInstalled)
+{
+    auto device = VireoPilotaQ7::create(settings(dfu::bitCanDnload | dfu::bitManifestationTolerant, Mode::Dfu));
+    device->plug();
+    // Only the last byte is wrong (99 in the valid image), so length and blocks are in order.
+    auto wrong = image();
+    wrong.back() = 0;
+    EXPECT_EQ(download(*pipe(), wrong), dfu::dfuERROR);
+    EXPECT_TRUE(VireoPilotaQ7::of(*device).pendingImage().empty());
+    EXPECT_TRUE(VireoPilotaQ7::of(*device).installedImage().empty());
 }
 
 TEST_F(VireoPilotaQ7Test, DetachWithoutWillDetachLeavesTheDeviceInApplicationMode)
@@ -156,6 +245,22 @@
     }
 }
 
+TEST_F(VireoPilotaQ7Test, OldVersionFaultKeepsTheOldFirmwareAfterAGoodDownload)
+{
+    auto device = VireoPilotaQ7::create(settings(dfu::bitCanDnload | dfu::bitManifestationTolerant, Mode::Dfu));
+    VireoPilotaQ7::of(*device).inject({Fault::OldVersion, dfu::XMOS_RESETFROMDFU, 1});
+    device->plug();
+    ASSERT_EQ(download(*pipe(), image()), dfu::dfuIDLE);
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(request(*pipe(), dfu::kClassOut, dfu::XMOS_RESETFROMDFU, 0, 0, none), 0u);
+    platform::darwin::sleepFor(2s);
+    std::int64_t release = 0;
+    ASSERT_NE(pipe(nullptr, &release), nullptr);
+    EXPECT_EQ(release, 0x0036);
+    EXPECT_EQ(VireoPilotaQ7::of(*device).mode(), Mode::Application);
+    EXPECT_TRUE(VireoPilotaQ7::of(*device).installedImage().empty());
+}
+
 TEST_F(VireoPilotaQ7Test, ConfigurationRefusedOnceAfterTheNextReset)
 {
     auto device = VireoPilotaQ7::create(settings(dfu::bitCanDnload));
@@ -178,4 +283,18 @@
     EXPECT_EQ(configuration.size(), 9u);
 }
 
+TEST_F(VireoPilotaQ7Test, StayBusyFaultHoldsABlockUntilTheFaultsAreCleared)
+{
+    auto device = VireoPilotaQ7::create(settings(dfu::bitCanDnload | dfu::bitManifestationTolerant, Mode::Dfu));
+    VireoPilotaQ7::of(*device).inject({Fault::StayBusy, dfu::DNLOAD, 1});
+    device->plug();
+    auto block = image();
+    block.resize(kTransferSize);
+    ASSERT_EQ(request(*pipe(), dfu::kClassOut, dfu::DNLOAD, 0, 0, block), 0u);
+    // A healthy device is busy for one poll per block; this one still is after ten.
+    EXPECT_EQ(settle(*pipe()), dfu::dfuDNBUSY);
+    VireoPilotaQ7::of(*device).clearFaults();
+    EXPECT_EQ(settle(*pipe()), dfu::dfuDNLOAD_IDLE);
+}
+
 } // namespace
